In the theme picker, the Left and Right arrow keys do not choose a theme. They only move the keyboard focus, and a further press is needed to select the segment. Pressed at the end of the bar, an arrow even takes the focus out of the picker. Left should choose "Sombre" and Right should choose "Clair", whichever segment has the focus, and the focus should go to the chosen segment and stay in the bar. The owner must still decide what is shown, as with a click. Holding an arrow down should count once, and arrows combined with Shift, Ctrl or Alt should behave as today.

The picker presents two checkable QToolButton segments as one outlined bar, and exactly one of them is selected. To a keyboard user that is a radio group, where an arrow key moves the selection. Here the segments are plain tool buttons: the constructor gives each of them a focus ring through drawFocusRingOver, but nothing in that setup deals with keys. The arrows therefore get QAbstractButton's default handling, which moves the focus along the tab chain when the button belongs to no exclusive group.

With "dark" shown and the focus on "Sombre", Right currently puts the ring on "Clair" while the fill stays on "Sombre". m_value is still "dark" and m_onChanged does not run, so the user has to press Space as well. A second Right moves the focus on to whatever follows the picker in the dialog. That is awkward for a control whose focus ring already invites keyboard use.

The main constraint is the rule in the opening comment: a click never changes the selection by itself. The clicked handler puts m_value back and passes the code to m_onChanged, and only setValue() moves the selection. An arrow key must not bypass this. If it called setChecked() on a segment, the picker could show a theme that its owner never accepted. I therefore make the key call click() on the target segment. Qt then toggles the button and emits clicked, as it does for a tap, and the existing handler does the rest.

A QButtonGroup or setAutoExclusive(true) looks simpler, because Qt then treats the buttons as a group for arrow keys. However, exclusivity works against this handler. setValue() restores the state by setting both segments, and an exclusive group refuses to uncheck its checked button, so restoring the state would rest on the setChecked(true) call alone. Leaving the buttons independent and handling the keys beside them avoids that.

Overriding keyPressEvent in the picker would not work well either. The focused segment receives the key first and acts on it, so the picker would not normally get the event, and the override would need a declaration in the class. An event filter sees the key before the button does. A small QObject subclass in the anonymous namespace can hold the two segments and install itself on both. It declares no signals or slots, so it needs no Q_OBJECT. The segments' parent widget owns it, which ties its life to the buttons it watches.

I give the arrows a fixed meaning: Left is the first segment and Right is the second, rather than "the other one". This matters because Tab can put the focus on "Clair" while "dark" is still shown. In that state Right selects "Clair", the segment under the ring, and Left returns the focus to "Sombre", which is already selected, so nothing is reported. Up and Down keep their present handling, since the bar is horizontal.

With "dark" shown and the focus on "Sombre", Right now focuses "Clair" and clicks it, and the handler calls onChanged("light") once. In the dialogs that build the picker with keeping(&m_theme, body), the callback writes "light" to the string and then shows it, so the fill and the ring end up together. Another Right clicks a segment that is already selected: the handler restores it and reports nothing, and the focus stays on "Clair". An owner that declines the change leaves "Sombre" filled and the ring on "Clair", which is what tabbing there gives today.

Key repeat needs care. If every repeat clicked, an owner that does not call setValue() would be told "light" again and again while the key is held. Repeats therefore choose nothing, but the filter still consumes them. If they went through to the button, its default handling would carry the focus out of the bar just after the first press had chosen a segment. This also agrees with isPressKey() in the kit, for which a key held down presses once.

An arrow with Shift, Ctrl, Alt or Meta may mean something else, so the filter lets it through unchanged. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would break the feature there. Tab and Space are not matched by the filter and reach the button as before. The opening comment and the one in the clicked handler speak only of clicks and taps, so both should mention the new route.

A test should build a picker on "dark", send Right to themeDark and expect a single "light" report, with value() still "dark" when the callback does nothing. With keeping(), the same key should leave both the string and value() at "light", and a second Right should change nothing. I would also check that Left on a picker showing "dark" reports nothing, that an auto-repeated Right reports nothing, and that Ctrl+Right does not choose a theme.

@@ -4,6 +4,8 @@
  * selection by itself. The handler puts back the current m_value and passes the clicked code to
  * m_onChanged, so the shown choice moves only when the owner calls setValue(). keeping() closes
  * that loop for a plain QString: its callback writes the string and then shows the new value.
+ * From the keyboard, Left chooses "Sombre" and Right "Clair". Both keys go through a click of the
+ * segment, so the owner decides there too.
  */
 #include "ui/item_dialogs/module_theme_picker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/secondary_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,52 @@
     segment->setCursor(Qt::PointingHandCursor);
     return segment;
 }
+
+// Left chooses the left segment of the bar and Right the right one, whichever of the two has the
+// focus. The choice is made with click(), so it is reported and shown exactly as a tap is.
+class SegmentArrowKeys : public QObject
+{
+  public:
+    SegmentArrowKeys(QToolButton *left, QToolButton *right, QObject *parent)
+        : QObject(parent), m_left(left), m_right(right)
+    {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (QToolButton *target = segmentFor(press)) {
+                // A key held down chooses once. Its repeats are consumed all the same: the button
+                // would answer them by moving the focus out of the bar.
+                if (!press->isAutoRepeat()) {
+                    target->setFocus();
+                    target->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The segment that `press` chooses, or nullptr when the key is left to the button. The keypad
+    // modifier is accepted because macOS sets it on every arrow key.
+    QToolButton *segmentFor(const QKeyEvent *press) const
+    {
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((press->modifiers() & ~keypad) != Qt::NoModifier) return nullptr;
+        if (press->key() == Qt::Key_Left) return m_left;
+        if (press->key() == Qt::Key_Right) return m_right;
+        return nullptr;
+    }
+
+    QToolButton *m_left;
+    QToolButton *m_right;
+};
 
 } // namespace
 
@@ -77,6 +126,8 @@
     // The bar's style sheet draws no focus: the ring follows the segment's own corners.
     drawFocusRingOver(m_dark, RingCorners{20, 0, 0, 20});
     drawFocusRingOver(m_light, RingCorners{0, 20, 20, 0});
+    // Owned by the bar, so it lives as long as the segments it watches.
+    new SegmentArrowKeys(m_dark, m_light, segments);
     layout->addWidget(segments);
     if (help) {
         QLabel *note = makeSecondaryLabel(*help, this, 12);
@@ -90,7 +141,8 @@
             // Qt toggles a checkable button before it emits clicked, so setValue(shown) undoes
             // that toggle. Example: with "dark" shown, a tap on "Clair" checks it,
             // setValue("dark") unchecks it again, and then onChanged("light") runs. A tap on the
-            // already selected segment is restored the same way and reports nothing.
+            // already selected segment is restored the same way and reports nothing. An arrow key
+            // arrives here through click(), which toggles the button first just as a tap does.
             const QString shown = m_value;
             // The selection follows the owner's value, not the click.
             setValue(shown);
